DejaVuFontPath knows one directory, the one used by the fonts-dejavu-core package. On a Linux system that installs the DejaVu fonts elsewhere, the tools and tests that rasterise them get a path to a file that does not exist, even though the font is installed. Please make the function find the requested font in the other usual system font directories too. Also let a user name the directory through the environment variable DEJAVU_FONT_DIR, which then decides alone. Where the font is in today's directory and the variable is unset, the returned path must stay the same.

DejaVuFontPath currently prepends the literal "/usr/share/fonts/truetype/dejavu/" to the file name and returns the result. It never checks whether the file is there. That directory belongs to one packaging of the fonts, and other distributions put the same files in places such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu-sans-fonts. The data kit tools, the fuzz seed program and the dialog tests all pass this path straight to RasteriseFont. On such a system they would therefore probably fail to open a font that is in fact installed.

The function is the right place to solve this, because every one of those callers already goes through it. Its signature can stay as it is, so no caller has to change. Letting RasteriseFont retry other directories would be worse: it takes an arbitrary font path, and it should open exactly the file it is given. I therefore keep the search inside DejaVuFontPath and put the directories in a table next to the other constants.

The order of the table matters. Today's directory comes first, so a machine that has the font there gets the same string as before, even if another copy exists elsewhere. For "DejaVuSans.ttf" both the present and the new code return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" on such a machine. On a machine that only has /usr/share/fonts/TTF/DejaVuSans.ttf, the present code still returns the first path, which leads nowhere, while the new code returns the path under TTF.

The search runs for each file name and does not settle on one directory for all of them. This is necessary because some systems split the family, with the monospaced faces in a directory of their own. A request for "DejaVuSans.ttf" may then be answered from dejavu-sans-fonts and a request for "DejaVuSansMono.ttf" from dejavu-sans-mono-fonts. Remembering the first directory that worked would break the second request.

A fixed table cannot cover a font unpacked into a home directory or a build sandbox, so a setting is needed as well. An extra parameter would have to be passed through all the callers, whereas an environment variable reaches the tools and the tests alike. When DEJAVU_FONT_DIR is set, I use that directory without searching any further. If a mistyped directory fell back to the system fonts, the user would get glyphs from the wrong file and no hint about it. With the variable deciding alone, the returned path contains the mistyped directory, and opening it should fail in plain view. An empty value counts as unset, because scripts often clear a variable that way.

Two details of the lookup need care. A user may write the directory with or without a trailing slash, so the join adds a slash only where one is missing: both "/opt/fonts" and "/opt/fonts/" give "/opt/fonts/DejaVuSans.ttf". For the check itself I open the file with std::ifstream instead of asking whether it exists. A file that exists but cannot be read is of no use to the rasteriser, and the search should then move on to the next directory. This also avoids std::filesystem, which would tie the file to C++17 for a single check.

If no directory has the font, the function returns the path in the first directory, exactly as it does now. An empty string would be a new kind of result that callers do not expect, and it would make a poor message when the open fails. With the old path, whoever reads the error still sees a concrete location where the font could be installed.

A test should set DEJAVU_FONT_DIR to a directory with and without the trailing slash and expect the same joined path, even when the file does not exist there. With the variable unset or empty, a made-up file name that no directory holds should give the path under /usr/share/fonts/truetype/dejavu. The variable is read on each call, so a test can change it between calls, but it should restore the previous value afterwards. Which of the system directories answers depends on the machine, so a test should not pin that down.

@@ -2,6 +2,8 @@
 #include "tools/FntWriter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -19,6 +21,19 @@
 constexpr uint8_t kStrongCoverage = 150;
 constexpr uint8_t kEdgeCoverage = 60;
 
+// Directories that may hold the DejaVu fonts, in the order they are tried. The first one is that of
+// the fonts-dejavu-core package; it is also the answer when none of them has the file.
+constexpr const char* kDejaVuDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+};
+// The environment variable that names a directory to use instead of the list.
+constexpr const char* kDejaVuDirVariable = "DEJAVU_FONT_DIR";
+
 // Windows-1252 characters 0x80..0x9F (0 where the code page has none).
 constexpr uint16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -32,6 +47,18 @@
     if (code >= 0x80 && code < 0xA0)
         return kCp1252High[code - 0x80];
     return code;
+}
+
+// Joins a directory and a file name; the directory may already end in a slash.
+std::string PathIn(const std::string& dir, const std::string& fileName) {
+    if (!dir.empty() && dir.back() == '/')
+        return dir + fileName;
+    return dir + "/" + fileName;
+}
+
+// Opens the file instead of only looking for it: an unreadable font is of no use.
+bool CanRead(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
 }
 
 // Overwrites four bytes, low byte first; they must already exist in the vector.
@@ -180,7 +207,18 @@
 }
 
 std::string DejaVuFontPath(const std::string& fileName) {
-    return "/usr/share/fonts/truetype/dejavu/" + fileName;
+    // A directory chosen by the user is final, so that a mistake in it is not hidden by another
+    // copy of the font.
+    const char* chosen = std::getenv(kDejaVuDirVariable);
+    if (chosen && *chosen)
+        return PathIn(chosen, fileName);
+    // Searched per file, since the faces may be spread over several directories.
+    for (const char* dir : kDejaVuDirs) {
+        const std::string path = PathIn(dir, fileName);
+        if (CanRead(path))
+            return path;
+    }
+    return PathIn(kDejaVuDirs[0], fileName);
 }
 
 } // namespace tools
